The label on a progress line is measured too wide for many ordinary names. A combining mark, as in a decomposed "é" or a decomposed kana, counts as a column of its own or even two, and Vietnamese letters such as "ệ" count two although terminals draw them in one. Labels are then shortened when they would have fitted, and the cut can separate a mark from its letter, so the accent lands on the dots. Common combining marks should take no extra column and stay with their letter, and common narrow letters should count one. Characters of uncertain width should still count two.

The label is split into `Unit` values, each holding the text to draw and the number of columns it takes. For a printable character the present rule has a single threshold: at or above `kFirstPossiblyWide`, 0x1100, it counts two columns, and below it counts one. The comment on that constant admits that this may cut a little early, never late. That is a sound direction for the error, but the rule is coarse enough to go wrong on quite normal file and folder names.

The first problem is combining marks. A name may spell "é" as the letter e followed by U+0301. The present branch pushes one `Unit` for each decoded code point, so the mark gets its own unit with one column, although a terminal draws it over the e and does not move the cursor. For decomposed Japanese it is worse, because the voicing mark U+3099 lies above 0x1100 and so counts two columns.

The second problem follows from the same split. When the label has to be shortened, the loop in `render` walks back from the last unit while the columns still fit into `room`. Since a mark is a separate unit, the walk can stop between the mark and its letter. The mark then follows the ellipsis directly and is drawn on its last dot.

The third problem is the narrow letters above the threshold. Vietnamese uses precomposed letters around U+1EA0 to U+1EF9, and halfwidth katakana starts at U+FF61. Terminals give each of them one column, but the present rule charges two. A Vietnamese folder name is therefore measured noticeably wider than it is, and the `columns` value returned with the text is too large as well, although the header describes it as what a terminal shows.

Take the label "Café" with a decomposed accent, which is five code points. Today it yields five units and five columns. Suppose `before_label` is 11 and `columns` is 15. The line would need 16 columns by that count, so the label is shortened: `room` is 15 minus 11 minus 3, which is 1, and the loop takes just the accent. What remains of the name is an accent over the third dot. With the mark attached to its letter there are four units and four columns, the total is exactly 15, and the whole name fits.

For a precomposed case, "Việt" with U+1EC7 is four characters. Today it measures 1, 1, 2 and 1, which is five columns. Once that letter is known to be narrow it measures four. Nothing about the text itself changes here, only its measured width and therefore the point at which it is shortened.

I considered calling `wcwidth` from the platform. It depends on the process locale, it is not part of standard C++, and its answers vary between systems. The header promises pure functions, and a result that changes with the locale would break that promise. Small tables in this file keep the output the same everywhere and are easy to review.

The tables should not try to cover all of Unicode. I want two lists of ranges: marks that add no column, and characters above the threshold that are certainly narrow. Everything above 0x1100 that the second list does not name keeps counting two, unless it is a listed mark. A gap in a table then means that a label is shortened a little early, exactly as it is now, which keeps the safe direction of the existing rule.

This also decides what stays out. Curly quotes and dashes in the general punctuation block have a width that some East Asian terminal settings draw as two columns, so I leave them at two. Variation selectors stay out as well, because they can ask for the wide emoji form of a character that is otherwise narrow. The same goes for the enclosing keycap, U+20E3: the range of symbol marks ends at U+20DC, before it.

The mark should be merged into the unit before it instead of being pushed as a unit of zero columns. With a zero-width unit the backward loop would take the mark for free and could still stop before its letter, so the second problem would remain. With one combined unit the existing loop needs no new condition, because it takes or leaves the letter and its marks together. If the previous unit is a byte written as \xHH, the mark joins that unit, and the bytes come out in the same order as today.

A mark at the very start of the label has no unit to join. I give it a unit of its own with one column. That may be one more than a terminal uses, but it errs on the safe side, and no unit ever has zero columns. For U+0301 this is also the count it has today, while a leading U+3099 goes from two to one.

The lookup can be a plain scan with `std::any_of`. Each table has a couple of dozen entries at most and a label is a path or a file name, so a binary search would add an ordering requirement without a useful gain. A character below 0x1100 never needs the narrow table, because the threshold still answers first. The scan needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

`progress_line.cc` passes the terminal width less one to `render` and gets the same `Text` back, so it needs no change. Probably it uses the `columns` member to know how much of the terminal line it has covered, and a closer value can only help there. The one thing to weigh is a terminal that does not combine marks at all and gives them a cell each; there a line could now come out longer than measured. I accept that, since terminals in plain use do combine the marks listed.

Tests should pin down the decomposed "Café" at a width where it just fits and at one where a longer label has to be shortened, checking that the kept end never starts with a mark. They should also cover か followed by U+3099 as two columns, where today it is four, and "Việt" as four. On the unchanged side, an ordinary kanji and an emoji should still count two each, and a curly quote should too, so that nobody later widens the narrow table without noticing the choice. A label that begins with a mark deserves a row of its own.

@@ -1,8 +1,10 @@
 #include "progress_text.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "utf8.h"
@@ -17,10 +19,63 @@
 // A time left this long says nothing.
 constexpr double kLongestTimeLeft = 100.0 * 3600;
 // From here on a character may take two columns (wide East Asian forms,
-// emoji); counting two for all of them may cut a little early, never late.
+// emoji). One that the tables below do not name counts two, which may cut
+// a little early, never late.
 constexpr uint32_t kFirstPossiblyWide = 0x1100;
 
-// One piece of a label as drawn: a character, or a byte written as \xHH.
+// Code points from `first` to `last`, both included.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks drawn over the character before them, in no column of their own.
+// Variation selectors and the enclosing keycap are left out: they can turn
+// a narrow character into a wide one.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ABE},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20DC},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters from kFirstPossiblyWide on that surely take one column. Those
+// whose width depends on the terminal's settings (curly quotes, dashes)
+// are left out.
+constexpr Range kNarrow[] = {
+    {0x1200, 0x139F},  // Ethiopic
+    {0x13A0, 0x167F},  // Cherokee, Canadian syllabics
+    {0x1D00, 0x1DBF},  // phonetic extensions
+    {0x1E00, 0x1FFF},  // Latin (Vietnamese) and Greek with diacritics
+    {0x2C00, 0x2C7F},  // Glagolitic, Latin extended C
+    {0xA640, 0xA69F},  // Cyrillic extended B
+    {0xA720, 0xA7FF},  // Latin extended D
+    {0xAB30, 0xABBF},  // Latin extended E, Cherokee supplement
+    {0xFB00, 0xFB4F},  // Latin, Armenian and Hebrew presentation forms
+    {0xFE70, 0xFEFC},  // Arabic presentation forms B
+    {0xFF61, 0xFF9F},  // halfwidth katakana
+};
+
+// One piece of a label as drawn: a character or a byte written as \xHH,
+// with the combining marks that follow it. Takes at least one column.
 struct Unit {
   std::string text;
   size_t columns;
@@ -34,6 +89,30 @@
 
 bool is_control(uint32_t code_point) {
   return code_point < 0x20 || code_point == 0x7F || (code_point >= 0x80 && code_point <= 0x9F);
+}
+
+template <size_t N>
+bool in_ranges(const Range (&ranges)[N], uint32_t code_point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code_point](const Range& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// The columns of a character that is not a combining mark.
+size_t character_columns(uint32_t code_point) {
+  if (code_point < kFirstPossiblyWide) return 1;
+  return in_ranges(kNarrow, code_point) ? 1 : 2;
+}
+
+void append_character(std::string_view character, uint32_t code_point, std::vector<Unit>* units) {
+  const bool combining = in_ranges(kCombining, code_point);
+  if (combining && !units->empty()) {
+    units->back().text += character;
+    return;
+  }
+  // A mark that starts the label has no unit to join; one column is safe.
+  const size_t columns = combining ? 1 : character_columns(code_point);
+  units->push_back({std::string(character), columns});
 }
 
 std::vector<Unit> label_units(std::string_view label) {
@@ -48,7 +127,7 @@
       for (size_t i = 0; i < length; ++i) units.push_back(escaped(static_cast<unsigned char>(label[i])));
       label.remove_prefix(length);
     } else {
-      units.push_back({std::string(label.substr(0, length)), code_point >= kFirstPossiblyWide ? 2u : 1u});
+      append_character(label.substr(0, length), code_point, &units);
       label.remove_prefix(length);
     }
   }
@@ -131,6 +210,7 @@
   }
   if (!units.empty() && before_label + kEllipsisColumns < columns) {
     // The end of the label says most (the innermost folder, a file name).
+    // Units are kept whole, so no mark is parted from its letter.
     const size_t room = columns - before_label - kEllipsisColumns;
     size_t taken = 0, first = units.size();
     while (first > 0 && taken + units[first - 1].columns <= room) taken += units[--first].columns;
